Saving the profile costs a full write transaction and a row update even when nothing changes, for example when the request has no fields, or when it repeats the stored display name and avatar. Such a save should be answered from a read, without updating the row or taking a write transaction. The status, answer and errors must stay as they are. The account's modification time will then no longer move on a save that changes nothing, which is intended. Real changes should hold the write transaction only for database work, and reading the account should not copy the record needlessly.

Every valid profile save currently goes straight to `s.db.write`. Inside the callback the row is read with `findUserById`, the fields from the request are assigned, and `updateUserProfile` runs unconditionally. Nothing compares the new values with the stored ones, so a request that repeats the current name does the same work as one that really renames the account.

That matters because a write transaction is the expensive kind. The database behind this interface probably admits one writer at a time, so a save without effect makes other writers wait and then commits a row that looks the same as before. A client form that sends both fields on every save probably produces such requests regularly, and an empty JSON object takes the same route.

Take an account stored with the display name "Ann" and a body whose `displayName` is "  Ann ". Today the handler opens a write transaction, reads the row, trims the text to "Ann", assigns it over "Ann" and calls `updateUserProfile`. With the new lines, the name is trimmed first, `currentUser` reads the row in a read transaction, `alters` compares "Ann" with "Ann" and returns false, and the handler answers 200 with the same account JSON. No write transaction is opened.

With "Bea" in the body instead, `alters` returns true, and the handler goes on to the write as before. The row is read again there, gets "Bea" and is updated. The price is one extra read by id for a save that does change something. I accept that, because a lookup of a single row should be cheap next to a commit, and it does not hold the write transaction.

A smaller alternative is to keep the single write transaction and only skip `updateUserProfile` when the values match. That saves the update, but the request still has to obtain the write transaction, which is the part that holds up other requests. Checking only for an empty body would avoid the write too, but it would miss the more likely case of a form that is saved unchanged. So the comparison has to be made against a row that was read outside the write.

The early read must not become the basis of the update. Another request can change the avatar between the read and the write, and building the new row from the early record would put the old avatar back. The callback therefore keeps its own `findUserById` and applies only the fields that the request sent. I also repeat the `alters` test there: if two identical saves arrive together, the second one may find its values already stored, and it can then leave without an update. When the early read finds a match and another save commits just afterwards, the answer is still correct, as if this request had come first.

The comparison has to use the stored form of the name, otherwise "  Ann " would count as different from "Ann" each time. I put the requested values into a small `ProfileChange` record, with the name already trimmed, and give it `alters` and `applyTo`. Both the early check and the callback then work with the same values. It also moves the trimming out of the write callback, which is left with the read, two short comparisons, the assignments and the update. A field that the request leaves out stays empty in the record, so it neither counts as a difference nor overwrites anything.

Errors keep their order. Field checks still finish with `errors.throwIfAny()` before any account row is read here, so an invalid field is refused first. If the account has disappeared, `currentUser` throws the same `errors::unauthorized()` that the handler throws after the write. If it disappears between the two transactions, the check after the write still catches it. The one thing that differs is the time from `s.now()`: `updateUserProfile` probably stores it as the modification time, and it is no longer passed on when nothing changes. The account JSON carries no such time, so clients do not see this.

Since `currentUser` now also serves the save path, I want it to be cheap. It ends with `return *user;`, which copies a `UserRecord` with its strings out of an optional that is destroyed right afterwards. Moving the record out gives callers the same value without duplicating those strings. This needs `<utility>` for `std::move`, and the other callers of the helper benefit without any change of their own.

Tests should use a `Database` wrapper that counts calls to `write`. An empty object, the stored values and the stored name with surrounding spaces should each return 200 with the unchanged account and add no call. A new name should add exactly one call and keep the stored avatar. A body that repeats the name but brings a different avatar should still be written, so that a match in one field does not hide a difference in the other.

@@ -6,6 +6,8 @@
 #include "server/core/text.h"
 #include "server/http/api_error.h"
 #include "server/http/json_body.h"
+
+#include <utility>
 
 namespace quorvy::server {
 
@@ -21,13 +23,32 @@
     std::optional<UserRecord> user;
     s.db.read([&](Connection& c) { user = findUserById(c, grant.userId); });
     if (!user) throw errors::unauthorized();
-    return *user;
+    return std::move(*user);
 }
 
 HttpResponse getProfile(AccountServices& s, RequestContext& ctx)
 {
     return HttpResponse::json(200, accountJson(currentUser(s, requireAccount(s, ctx))));
 }
+
+// What one save asks for, in the form the row stores. A field the request left out is empty here
+// and keeps its stored value.
+struct ProfileChange {
+    std::optional<std::string> displayName;
+    std::optional<std::string> avatarKey;
+
+    // True when at least one requested value differs from the one in the record.
+    bool alters(const UserRecord& user) const
+    {
+        return (displayName && *displayName != user.displayName) || (avatarKey && *avatarKey != user.avatarKey);
+    }
+
+    void applyTo(UserRecord& user) const
+    {
+        if (displayName) user.displayName = *displayName;
+        if (avatarKey) user.avatarKey = *avatarKey;
+    }
+};
 
 HttpResponse putProfile(AccountServices& s, RequestContext& ctx)
 {
@@ -41,17 +62,26 @@
     if (name || body.contains("displayName")) errors.check("displayName", checkDisplayName(name.value_or("")));
     if (avatar || body.contains("avatarKey")) errors.check("avatarKey", checkAvatarKey(avatar.value_or("")));
     errors.throwIfAny();
+
+    // The length check also works on the trimmed name: "  Ann " counts as 3 characters and is
+    // stored as "Ann".
+    ProfileChange change;
+    if (name) change.displayName = trimText(*name);
+    change.avatarKey = avatar;
+
+    // A save that changes nothing is answered from a read, so it never waits for the write
+    // transaction and leaves the row as it is.
+    const UserRecord stored = currentUser(s, grant);
+    if (!change.alters(stored)) return HttpResponse::json(200, accountJson(stored));
+
     std::optional<UserRecord> user;
     s.db.write([&](Connection& c) {
-        // The row is read again inside the write, so a field the request left out keeps its stored
-        // value. If the account is gone, nothing is written and the error is thrown after the
-        // callback.
+        // The row is read again inside the write, because another request may have changed it since
+        // the read above; a field this request left out keeps the value stored now. If the account
+        // is gone, nothing is written and the error is thrown after the callback.
         user = findUserById(c, grant.userId);
-        if (!user) return;
-        // The length check also works on the trimmed name: "  Ann " counts as 3 characters and is
-        // stored as "Ann".
-        if (name) user->displayName = trimText(*name);
-        if (avatar) user->avatarKey = *avatar;
+        if (!user || !change.alters(*user)) return;
+        change.applyTo(*user);
         updateUserProfile(c, user->id, user->displayName, user->avatarKey, s.now());
     });
     if (!user) throw errors::unauthorized();
